Reading a field can quietly give a value that is not the stored one. A stored 300 read into an 8-bit number arrives as 44 with success reported, and 32-bit reads wrap the same way. A real too large for 64 bits is converted anyway, and a flag holding 0.4 reads as false. Binary fields read as text also lose a leading byte order mark, which text columns keep. Numeric reads should fail and leave the caller's variable alone when the value does not fit, a flag should be true for any nonzero number, and binary text should arrive whole.

The numeric `GetCollect` overloads all start from `integerOf`, which yields a 64-bit integer or nothing. The `std::uint8_t` and `std::int32_t` overloads then apply a bare `static_cast` to that integer and return `integer.has_value()`. The cast cannot fail, so the result only says that some 64-bit integer was found. It does not say whether that integer fits the variable it was written to.

With a stored 300, `integerOf` gives 300, the cast to `std::uint8_t` keeps the low eight bits, and the caller gets 44 together with true. A stored -1 becomes 255 in the same way. For `std::int32_t`, a stored 4294967297 arrives as 1. These are plausible small numbers, so nothing later in the program has a reason to doubt them.

The class already has an answer for this case: a value that does not convert gives false, and the output keeps what it held. A number outside the range of the target type is such a value, so I want the narrow reads to follow that rule. Clamping 300 to 255 would be the other simple choice, but it also hands out a number that nobody stored, so I reject it.

This matters more because some callers ignore the return value. The device model list reads `Function` into its `masterCode` object without checking the result. If that target is one of the narrow types, an oversized value overwrites it today with the wrapped number. After the change the field keeps whatever it held before the read, which is the behaviour such a call already gets for NULL.

A second problem sits one step earlier, in `integerOf` itself. It calls `toLongLong` for whatever the field holds, including a double. For 1e30 there is no correct 64-bit answer, and `toLongLong` probably still reports success, because the conversion from double is a rounding and not a parse. A range check in the narrow overloads alone would therefore not be enough: it would examine a number that is already wrong, and the `std::int64_t` overload would have no check at all.

So the double has to be tested before it is converted. The accepted range is from minus two to the 63rd, inclusive, up to two to the 63rd, exclusive. The upper bound is exclusive because the largest 64-bit integer is one less than that power, and it has no exact double of its own. I write the test as the negation of the accepted range, so that a NaN would be refused too, since every comparison with NaN is false. Infinity fails the same test.

Reals inside that range keep going through `toLongLong`, so they round as they do now. Refusing fractions would be stricter, but it would turn reads that succeed today into failures, and rounding a real into an integer variable is ordinary behaviour. The order of steps matters here: the value is rounded first and the narrow range is tested afterwards. A stored 255.4 still reads as 255 into `std::uint8_t`, while 255.6 rounds to 256 and is refused.

The `bool` overload needs its own treatment. It compares the rounded integer with zero, so a stored 0.4 rounds to 0 and reads as false although the number is not zero. If I only added the range test to `integerOf`, a flag stored as 1e30 would also begin to fail, although it is plainly nonzero. A flag has no range to overflow, so for a double I compare the double itself with 0.0: both 0.4 and 1e30 then read as true. Integers, text and blobs still go through the shared integer conversion.

The text overload has a related loss. `storedText` exists because `QString::fromUtf8` drops a byte order mark at the start of a value, and `columnValue` uses it for `SQLITE_TEXT`. A `SQLITE_BLOB` cell is kept as a `QByteArray`, however, and `GetCollect` into a `QString` calls `toString` on it. For a byte array that conversion is UTF-8 decoding of the kind `storedText` avoids. The bytes EF BB BF 41 stored as text give U+FEFF followed by A, while the same bytes stored as a blob give only A.

I fix that by sending byte arrays through `storedText` at the moment they are read as text. Decoding them already in `columnValue` would be wrong, because the stored value would then lose its binary type. To serve both sources, `storedText` takes a `QByteArrayView` instead of a pointer and a length, which avoids a pointer cast for the blob. Integers, reals and text columns keep using `toString`, and NULL still reads as the empty text.

The conversions depend only on a `QVariant`, so they fit in the unnamed namespace and the class declaration stays as it is. `integerOf` keeps its signature and shrinks to finding the column and delegating. One template checks the 64-bit integer against `std::numeric_limits` of the target, and another assigns a value only when there is one. That puts the rule that a failed read leaves the variable alone in one place for the numeric and flag overloads, where today each overload repeats it.

Several results must not move. NULL is still no number, which an existing test expects of an empty `TerName` field. Text such as "abc" still fails, and numeric text such as "17" still converts through `toLongLong`. Numeric text is also subject to the new range check, so "300" no longer fits an 8-bit variable either. The comment at the top of the file says that the integer reads go through `integerOf`; it should now state the range rule and describe the flag read separately.

A test should pin the edges, not only a value far outside. For `std::uint8_t`, 0 and 255 succeed while -1 and 256 fail, and the variable should hold a preset value beforehand so that the test proves it is untouched. For `std::int32_t`, the pairs are 2147483647 with 2147483648, and -2147483648 with -2147483649. For `std::int64_t`, the real -9223372036854775808.0 succeeds, and 9223372036854775808.0 fails.

The same test table can hold flags stored as 0.0, 0.4 and 1e30, expected as false, true and true, and a blob that starts with EF BB BF, expected with its U+FEFF in place. What remains to be checked is whether any caller relies on wrapping, for example by storing an unsigned 32-bit number and reading it into a signed one. I think that is unlikely, because such a caller would be depending on a silent overflow, but it is the one use that this change would turn into a failed read.

@@ -2,8 +2,9 @@
  * Reads a whole SELECT result into memory at Open: the column names into m_columns and each row,
  * as typed QVariants, into m_rows, after which the prepared statement is finalized. The index
  * m_current walks the rows, and the GetCollect overloads find a column of the current row by
- * case-insensitive name and convert it, the integer ones through integerOf. Open needs a bound,
- * open connection; every read fails once the cursor is past the end.
+ * case-insensitive name and convert it. The integer ones go through integerOf and fail for a value
+ * outside the range of the caller's type; the bool one asks only whether the number is zero. Open
+ * needs a bound, open connection; every read fails once the cursor is past the end.
  */
 #include "store/AdoRecordSet.h"
 
@@ -12,18 +13,19 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
 
-// A text column as it was stored, every character of it: QString::fromUtf8 would drop a byte order mark
-// that begins the value.
-QString storedText(const unsigned char* text, int bytes) {
+// The UTF-8 bytes of a text or binary field as text, every character of it: QString::fromUtf8 would drop
+// a byte order mark that begins the value.
+QString storedText(QByteArrayView bytes) {
     // Stateless decodes the whole view in one call; ConvertInitialBom keeps a leading U+FEFF as a
     // character instead of stripping it.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(text, bytes));
+    return decoder.decode(bytes);
 }
 
 QVariant columnValue(sqlite3_stmt* statement, int column) {
@@ -35,14 +37,71 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(statement, column));
     case SQLITE_TEXT:
-        return QVariant(
-            storedText(sqlite3_column_text(statement, column), sqlite3_column_bytes(statement, column)));
+        return QVariant(storedText(QByteArrayView(sqlite3_column_text(statement, column),
+                                                  sqlite3_column_bytes(statement, column))));
     case SQLITE_BLOB:
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
                                    sqlite3_column_bytes(statement, column)));
     default:
         return QVariant();
     }
+}
+
+// Two to the 63rd, one more than the largest 64-bit integer. A real fits a 64-bit integer from
+// -integerLimit up to, but not including, integerLimit.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// A field as text. QVariant would turn a blob into text with QString::fromUtf8, so a blob takes the same
+// way as a text column instead.
+QString fieldText(const QVariant& field) {
+    if (field.typeId() == QMetaType::QByteArray)
+        return storedText(field.toByteArray());
+    return field.toString();
+}
+
+// A field as a 64-bit integer, a real rounded to the nearest one; nothing when the field is NULL, is no
+// number or lies outside the 64-bit range.
+std::optional<std::int64_t> fieldInteger(const QVariant& field) {
+    if (!field.isValid())
+        return std::nullopt;
+    if (field.typeId() == QMetaType::Double) {
+        // Tested before the conversion, which has no right answer for a real out of range.
+        const double real = field.toDouble();
+        if (!(real >= -integerLimit && real < integerLimit))
+            return std::nullopt;
+    }
+    bool converted = false;
+    // Text that is not a number fails to convert.
+    const qlonglong integer = field.toLongLong(&converted);
+    return converted ? std::optional<std::int64_t>(integer) : std::nullopt;
+}
+
+// A field as a flag: whether its number is other than zero. A real is compared as it is, since rounding
+// would make 0.4 a zero.
+std::optional<bool> fieldFlag(const QVariant& field) {
+    if (field.typeId() == QMetaType::Double)
+        return field.toDouble() != 0.0;
+    const auto integer = fieldInteger(field);
+    if (!integer)
+        return std::nullopt;
+    return *integer != 0;
+}
+
+// The same integer in a narrower type, or nothing when that type cannot hold it.
+template <typename Integer>
+std::optional<Integer> narrowed(const std::optional<std::int64_t>& integer) {
+    if (!integer || *integer < std::numeric_limits<Integer>::min() ||
+        *integer > std::numeric_limits<Integer>::max())
+        return std::nullopt;
+    return static_cast<Integer>(*integer);
+}
+
+// Gives the caller what was read; when nothing was, the caller's variable stays unchanged.
+template <typename Value>
+bool handOver(const std::optional<Value>& read, Value& value) {
+    if (read)
+        value = *read;
+    return read.has_value();
 }
 
 } // namespace
@@ -107,12 +166,9 @@
 
 std::optional<std::int64_t> CAdoRecordSet::integerOf(const QString& column) const {
     const QVariant* value = valueOf(column);
-    if (value == nullptr || !value->isValid())
+    if (value == nullptr)
         return std::nullopt;
-    bool converted = false;
-    // Text that is not a number fails to convert, so the caller's variable stays unchanged.
-    const qlonglong integer = value->toLongLong(&converted);
-    return converted ? std::optional<std::int64_t>(integer) : std::nullopt;
+    return fieldInteger(*value);
 }
 
 bool CAdoRecordSet::GetCollect(const QString& column, QString& value) const {
@@ -120,34 +176,23 @@
     if (stored == nullptr)
         return false;
     // An empty field (NULL) reads as the empty text.
-    value = stored->toString();
+    value = fieldText(*stored);
     return true;
 }
 
 bool CAdoRecordSet::GetCollect(const QString& column, std::uint8_t& value) const {
-    const auto integer = integerOf(column);
-    if (integer)
-        value = static_cast<std::uint8_t>(*integer);
-    return integer.has_value();
+    return handOver(narrowed<std::uint8_t>(integerOf(column)), value);
 }
 
 bool CAdoRecordSet::GetCollect(const QString& column, bool& value) const {
-    const auto integer = integerOf(column);
-    if (integer)
-        value = *integer != 0;
-    return integer.has_value();
+    const QVariant* stored = valueOf(column);
+    return stored != nullptr && handOver(fieldFlag(*stored), value);
 }
 
 bool CAdoRecordSet::GetCollect(const QString& column, std::int32_t& value) const {
-    const auto integer = integerOf(column);
-    if (integer)
-        value = static_cast<std::int32_t>(*integer);
-    return integer.has_value();
+    return handOver(narrowed<std::int32_t>(integerOf(column)), value);
 }
 
 bool CAdoRecordSet::GetCollect(const QString& column, std::int64_t& value) const {
-    const auto integer = integerOf(column);
-    if (integer)
-        value = *integer;
-    return integer.has_value();
+    return handOver(integerOf(column), value);
 }
